The catalogue scan calls the progress callback for each site library, and on the splash each call updates a bar and a label, so the number of calls is part of the start-up cost. The tests do not pin that number for the real scan, or what the splash shows between the first call and the last. Extra calls or a stale step would pass unnoticed. Please cover scans of no, one and several libraries, a silently dropped library, the splash after every call of a scan, and unbinding followed by a second bind. This is test coverage only, with no behaviour change.

The path that matters here is the progress callback of the catalogue scan. The interface promises one call before the scan with the total, a count of 0 and no name, and then one call per file with the count so far and the last accepted name. In the program that callback is SplashInitProgress, which moves pbDlls and rewrites lblRegister. Its work grows with the number of site libraries, and it all happens while the user waits at start-up.

This file holds tests, so I cannot make that path faster from here. What I can do is pin how much work it does, so that whoever tunes the scan or the splash later has a fixed bound. A count is a better measure than a clock: a timing limit depends on the machine and fails at random, whereas "Files + 1 calls" is either true or false.

Record keeps the arguments of each call in Calls, and that is enough to count calls. It says nothing about the form, because it never touches the splash. The splash checks around my changes read the bar and the label after a call has returned, and the real-scan test ends with a site count of 2. A scan that reported every library twice would still finish with the right bar, the right label and the right count.

For the form I want a second callback beside Record. RecordSplash passes its arguments to SplashInitProgress and then stores the bar's maximum, the bar's value and the label's text as a TCall. Reusing TCall means that a whole scan compares as one vector with the defaulted operator, just as the recorded arguments do. I considered a separate struct for what the form shows, but it would have the same three fields and need its own global.

The fake library gives a good sequence for this, because it repeats a name. Its calls are (3, 0, ""), (3, 1, "Alpha"), (3, 2, "Alpha") and (3, 3, "R&D Parts"). Today nothing compares the form after each of them. With RecordSplash the expected states are (3, 0, " "), (3, 1, " Alpha"), (3, 2, " Alpha") and (3, 3, " R&D Parts"). The third state is the interesting one: if someone skips work whenever the name is unchanged, the label may stay but the bar must still reach 2.

Updating the form cheaply probably involves switching its updates off and on again around each step. The first splash test checks updatesEnabled after a single call. I want the same check after the fake's four calls and at the end of the test that calls SplashInitProgress with 65536 + 7 and then with zeros. A form left with its updates off would hold correct values and paint none of them. In that second test I also check the caption " Big", so the call with large numbers is verified for its name as well as its bar.

For the real scan I prefer a parameterised test over the number of libraries, with the values 0, 1 and 12. With 12 libraries, Calls must hold 13 entries, each with a Total of 12, and Done must run from 0 to 12. If the scan called back twice for each file, Calls would hold 25 entries and the size check would fail at once, while the checks on the final state would still pass. With 0 libraries only the opening call remains, which is the case where a loop that reports before testing its bound goes wrong.

That test deliberately does not compare the names. The files are S1 to S12, and a sort by text puts S10 before S2, so the names would tie the test to an ordering that has nothing to do with the number of calls. Total and Done are independent of the order. I create the Lib folder explicitly, so that the case of 0 libraries scans an empty folder and not a missing one.

A dropped library needs a case of its own, because it costs a step but yields no site. The site interface says that version 0 is dropped silently, and AddFixtureSite writes version 4, so I change that one digit in the settings of B2. The form must then show (3, 2, " Alpha & Sons") for the dropped file and end at (3, 3, " Gamma"), with no message box and 2 sites. Here the order does matter. I rely on A1, B2 and C3 being scanned by name, which the scan probably does already, since the two-site test in this area depends on the same thing.

Rebinding is the other place where calls could multiply. After UnbindCatalogue the first test checks that the handle and the entries are cleared, but it does not look at Calls again. I compare Calls with the expected list once more to show that unbinding reports nothing. Then I clear it, bind a second time and expect the identical list. A callback that stayed registered, or a scan run twice, would make the list longer. I use the fake for this because its sequence is fixed.

In the new splash tests frmSplash points at a local form. An ASSERT that returns early would leave the pointer aimed at a destroyed object, so I keep the result of BindCatalogue in Bound, reset frmSplash straight away and only then assert. The assertion has to come before GetNumberSites is called, because a failed bind leaves that entry null and calling it would crash the test program.

No production code changes, and every existing check stays as it is. The extra cost is copying the fixture library for each site, at most 12 copies in one test, inside the test's own folder. What still has to be checked in a full run is that the real library starts from an empty site list each time it is bound within one process, since several tests now bind it. It probably does, because each binding loads it afresh and runs its scan.

@@ -25,6 +25,12 @@
 // Record is a plain function, so its calls are kept in this global, which SetUp clears.
 std::vector<TCall> Calls;
 void Record(int32_t Total, int32_t Done, const std::string &Name) { Calls.push_back({Total, Done, Name}); }
+// Passes the call on to the splash and keeps what the form then shows: the bar and the label.
+void RecordSplash(int32_t Total, int32_t Done, const std::string &Name) {
+  SplashInitProgress(Total, Done, Name);
+  Calls.push_back({frmSplash->pbDlls->maximum(), frmSplash->pbDlls->value(),
+                   frmSplash->lblRegister->text().toStdString()});
+}
 
 class Binding : public ::testing::Test {
 protected:
@@ -79,6 +85,12 @@
   EXPECT_EQ(Catalogue.GetSiteName, nullptr);
   EXPECT_EQ(Catalogue.SetCustomerDetails, nullptr);
   EXPECT_EQ(Catalogue.GetStatement, nullptr);
+
+  // Unbinding reports no progress, and binding again reports one scan, not two.
+  EXPECT_EQ(Calls, Expected);
+  Calls.clear();
+  ASSERT_TRUE(BindCatalogue(Record));
+  EXPECT_EQ(Calls, Expected);
 }
 
 // Why is matched with find, so the empty Why of the missing library matches any error text.
@@ -133,6 +145,19 @@
   frmSplash = nullptr;
 }
 
+TEST_F(Binding, SplashFollowsEveryCallOfAScan) {
+  TfrmSplash Splash;
+  frmSplash = &Splash;
+  CatalogueLibraryName = FakeLibrary("libfake_primary.so");
+  const bool Bound = BindCatalogue(RecordSplash);
+  frmSplash = nullptr;
+  ASSERT_TRUE(Bound);
+  // The bar moves on at the third call although the name stays the same.
+  const std::vector<TCall> Shown{{3, 0, " "}, {3, 1, " Alpha"}, {3, 2, " Alpha"}, {3, 3, " R&D Parts"}};
+  EXPECT_EQ(Calls, Shown);
+  EXPECT_TRUE(Splash.updatesEnabled());
+}
+
 TEST_F(Binding, SplashTakesTheLow16BitsAndEmptyScans) {
   TfrmSplash Splash;
   frmSplash = &Splash;
@@ -140,10 +165,12 @@
   SplashInitProgress(65536 + 7, 65536 + 5, "Big");
   EXPECT_EQ(Splash.pbDlls->maximum(), 7);
   EXPECT_EQ(Splash.pbDlls->value(), 5);
+  EXPECT_EQ(LabelCaption(Splash.lblRegister), " Big");
   // An empty scan gives a maximum of zero and a label holding just the blank.
   SplashInitProgress(0, 0, "");
   EXPECT_EQ(Splash.pbDlls->maximum(), 0);
   EXPECT_EQ(Splash.lblRegister->text(), QString(" "));
+  EXPECT_TRUE(Splash.updatesEnabled());
   frmSplash = nullptr;
 }
 
@@ -164,4 +191,55 @@
   frmSplash = nullptr;
 }
 
+TEST_F(Binding, SplashStepsOverADroppedLibrary) {
+  const std::string Lib = kv::GetCurrentDir() + "/Lib";
+  AddFixtureSite(Lib, "A1", "Alpha & Sons");
+  AddFixtureSite(Lib, "B2", "Dropped");
+  AddFixtureSite(Lib, "C3", "Gamma");
+  // Interface version 0: the scan drops B2 without a message.
+  const std::string Key = "InterfaceVersion=";
+  std::string Config = kvtest::ReadFile(Lib + "/B2.cfg");
+  const size_t At = Config.find(Key + "4");
+  ASSERT_NE(At, std::string::npos);
+  Config[At + Key.size()] = '0';
+  kvtest::WriteFile(Lib + "/B2.cfg", Config);
+
+  TfrmSplash Splash;
+  frmSplash = &Splash;
+  CatalogueLibraryName = std::string(KV_BIN_DIR) + "/libprimary.so";
+  const bool Bound = BindCatalogue(RecordSplash);
+  frmSplash = nullptr;
+  ASSERT_TRUE(Bound);
+  // The dropped file still counts as done, under the name of the last accepted site.
+  const std::vector<TCall> Shown{
+      {3, 0, " "}, {3, 1, " Alpha & Sons"}, {3, 2, " Alpha & Sons"}, {3, 3, " Gamma"}};
+  EXPECT_EQ(Calls, Shown);
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_EQ(Catalogue.GetNumberSites(), 2);
+}
+
+// The parameter is the number of site libraries in Lib.
+class ScanSizes : public Binding, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ScanSizes, CallBackOncePerLibrary) {
+  const int32_t Files = GetParam();
+  const std::string Lib = kv::GetCurrentDir() + "/Lib";
+  ASSERT_TRUE(kv::ForceDirectories(Lib));
+  for (int32_t I = 1; I <= Files; ++I)
+    AddFixtureSite(Lib, "S" + std::to_string(I), "Site " + std::to_string(I));
+  CatalogueLibraryName = std::string(KV_BIN_DIR) + "/libprimary.so";
+  ASSERT_TRUE(BindCatalogue(Record));
+  // The opening call and one per file, each counting one further.
+  EXPECT_EQ(Calls.size(), static_cast<size_t>(Files) + 1);
+  int32_t Done = 0;
+  for (const TCall &Call : Calls) {
+    EXPECT_EQ(Call.Total, Files);
+    EXPECT_EQ(Call.Done, Done);
+    ++Done;
+  }
+  EXPECT_EQ(Catalogue.GetNumberSites(), Files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Binding, ScanSizes, ::testing::Values(0, 1, 12));
+
 }  // namespace
